The account range tests ask about hand-picked accounts, so a wrong answer one hundredth away from a sampled value can go unnoticed. Please check continuous stretches of accounts, hundredth by hundredth: how they are written as text, and which of them numeric ranges, pattern ranges, exclusions and decimals lists admit. The German locale test, which makes just two checks, should cover such stretches as well. The order of the items is tested for the ranges list alone; the decimals list needs the same assurance. A failure should show readably which accounts were admitted. All existing expectations must remain in force.

The weakness is easiest to see in TheOrderOfTheItemsNeverMatters. It builds every order of five items, but it asks about ten accounts only. Around the exclusion "!4711" those accounts are 4700, 4711 and 4712. If the exclusion also swallowed 4710.99, or stopped admitting accounts at 4710.50, none of the ten answers would change and the test would still pass.

The locale test is thinner still. It makes one KontoText call for 4711.05 and one Kontenbereich call, where 4711.05 lies in "4711.00-4711.10" with the decimals "05". A decimal comma can affect both the writing of the account and the reading of a bound, so one value for each is little evidence.

Adding more single accounts to the tables would help only at the points I happen to think of. An account has two decimals once it is written, so the natural domain is a grid of hundredths, and a stretch of that grid is small enough to walk completely. I therefore want helpers that take integer bounds in hundredths and visit everything between them.

The walk must not lean on the code under test for its own expectations. For that reason HundredthsText makes the text from an integer with a division and a remainder, and never touches a double. The value 471105 gives "4711.05", and -5 gives "-0.05". KontoText can then be compared with it, and the same helper can label accounts in the range checks.

For KontoText, the header promises rounding half away from zero after reading the value to 15 significant digits. Each hundredth is checked as it is, and also with 4 and with 5 thousandths added, in both signs. For h equal to 471100 the three positive inputs are 4711.00, 4711.004 and 4711.005, which must give "4711.00", "4711.00" and "4711.01". For h equal to 0 the negative inputs -0.004 and -0.005 must give "0.00" and "-0.01", so the rule against a negative zero is covered by the same loop.

I choose three stretches for this: from 0 to 101, from 4700 to 4800, and ten units on either side of a million. They cross several changes in the number of digits, where a carry can go wrong. The largest integer formed is ten times 100001000 plus 5, which is about one thousand million and still fits in a 32-bit int. The helper uses ASSERT_EQ, so a general fault stops a stretch at its first bad value instead of printing thousands of failures.

For Kontenbereich, a boolean per hundredth would produce the same flood of output. AdmittedRuns instead collects the admitted accounts into runs without a gap and returns them as text. The list "4700-4799,!4711" must give "4700.00..4710.99 4712.00..4799.99". One comparison covers the whole window, and when it fails, the actual text shows at once where a run starts or ends wrongly.

The window has to be wider than the expected runs, otherwise an error outside them would be cut off. Most windows therefore begin below the first run and finish above the last one. The exception is "4XXX,!4700-48XX", which admits accounts on both sides of the window; there the first and last run end at the window's limits, 4690.00 and 4910.00, and the expected text says so.

The expected runs for ranges follow from rules that the tests most likely sample already. A whole-number upper bound includes its decimals, so "4700-4799" ends at 4799.99, while "4700-4799.50" ends at 4799.50. Two neighbouring ranges, "4700-4710,4711-4720", must join into one run, and reversed bounds must give an empty text. A pattern range admits just its two ends, so "4700-48XX" gives 4700.00 to 4700.99 and 4800.00 to 4899.99 with nothing between them.

The decimals list gets the same treatment over a window of four accounts. With the ranges "4711-4712" and the decimals "01-09", the runs must be "4711.01..4711.09 4712.01..4712.09", which shows that the restriction applies to each account separately. With "4711,4712" and "XX,!50-59", the middle run goes from 4711.60 to 4712.49 because nothing is excluded at the change of account. I leave out pattern ranges inside the decimals list, since what they admit between their ends still has to be checked against the implementation.

The order test holds the permutation loop and the joining of the items, and the decimals list needs exactly the same steps. I move them into ForEachOrder, which takes the items and a check. The ranges test keeps its five items, its ten accounts and its ten expected answers. It compares every order directly with those answers instead of comparing with the first order and then checking the first, which demands the same thing and makes a failing list easier to recognise.

For the ranges list I keep the ten accounts and do not walk the window. The stretch from 4699.99 to 5000.05 holds about thirty thousand hundredths, and with 120 orders that would be over three and a half million calls in a unit test. For the decimals list one account is enough, so a window of 300 hundredths is cheap in every order. Its items "10-19", "!15", "3X", "!35-36" and "99" mix a range, a pattern, a plain value and both forms of exclusion.

Under the German locale I reuse the same helpers rather than repeat every table. A short stretch around 4711 checks the writing. The list "4700.50-4710.25,!4705.05" has decimals in both bounds and in the exclusion, so if reading stopped at the point, the runs would no longer be "4700.50..4705.04 4705.06..4710.25". The existing two checks and the skip for machines without such a locale stay in place.

What these tests should pin down is therefore the exact edge of every run, on both sides, for each kind of item. The change touches tests alone and needs one more standard header, for std::string_view. The expectations come from the documented rules and the behaviour the suite already relies on, so the program should satisfy them as it stands.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,54 @@
 
 namespace qor {
 namespace {
+
+// An account given in whole hundredths, written with integers only.
+std::string HundredthsText(int hundredths) {
+  const int size = std::abs(hundredths);
+  const std::string decimals = std::to_string(size % 100);
+  return (hundredths < 0 ? "-" : "") + std::to_string(size / 100) +
+         (decimals.size() < 2 ? ".0" : ".") + decimals;
+}
+
+// Checks KontoText for each hundredth from `first` to `last` in both signs,
+// alone and with 4 (rounds towards zero) and 5 (away from it) thousandths more.
+void ExpectHundredthsWritten(int first, int last) {
+  for (int h = first; h <= last; ++h) {
+    for (int sign : {1, -1}) {
+      ASSERT_EQ(KontoText(sign * h / 100.0), HundredthsText(sign * h));
+      ASSERT_EQ(KontoText(sign * (10 * h + 4) / 1000.0), HundredthsText(sign * h));
+      ASSERT_EQ(KontoText(sign * (10 * h + 5) / 1000.0), HundredthsText(sign * (h + 1)));
+    }
+  }
+}
+
+// The hundredths from `first` to `last` that belong, as runs without a gap:
+// "4700.00..4710.99 4712.00..4799.99".
+std::string AdmittedRuns(std::string_view ranges, std::string_view decimals, int first, int last) {
+  std::string runs;
+  bool open = false;
+  for (int h = first; h <= last; ++h) {
+    const bool belongs = Kontenbereich(h / 100.0, ranges, decimals);
+    if (belongs && !open) runs += (runs.empty() ? "" : " ") + HundredthsText(h) + "..";
+    if (!belongs && open) runs += HundredthsText(h - 1);
+    open = belongs;
+  }
+  if (open) runs += HundredthsText(last);
+  return runs;
+}
+
+struct RunsCase {
+  const char* ranges;
+  const char* decimals;
+  const char* runs;
+};
+
+void ExpectRuns(int first, int last, const std::vector<RunsCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(AdmittedRuns(c.ranges, c.decimals, first, last), c.runs)
+        << "[" << c.ranges << "] decimals [" << c.decimals << "]";
+  }
+}
 
 TEST(AccountRange, MatchKontoPattern) {
   struct Case {
@@ -77,12 +126,24 @@
             "-179769313486232" + std::string(294, '0') + ".00");
 }
 
+TEST(AccountRange, KontoTextWritesEveryHundredthOfAStretch) {
+  ExpectHundredthsWritten(0, 10100);
+  ExpectHundredthsWritten(470000, 480000);
+  ExpectHundredthsWritten(99999000, 100001000);  // around a million
+}
+
 // The server may run with a locale whose decimal separator is ",".
 TEST(AccountRange, KontoTextIgnoresTheProcessLocale) {
   qortest::GermanNumericLocale german;
   if (!german.active()) GTEST_SKIP() << "no German locale can be set up here";
   EXPECT_EQ(KontoText(4711.05), "4711.05");
   EXPECT_TRUE(Kontenbereich(4711.05, "4711.00-4711.10", "05"));
+  ExpectHundredthsWritten(470990, 471110);
+  ExpectRuns(470000, 471199, {
+      {"4700.50-4710.25,!4705.05", "", "4700.50..4705.04 4705.06..4710.25"},
+      {"4711.05", "", "4711.05..4711.05"},
+      {"4711", "01-09", "4711.01..4711.09"},
+  });
 }
 
 struct RangeCase {
@@ -147,6 +208,17 @@
   });
 }
 
+TEST(AccountRange, NumericRangesHoldEveryHundredthBetweenTheirBounds) {
+  ExpectRuns(469000, 481000, {
+      {"4700-4799", "", "4700.00..4799.99"},
+      {"4700-4799.50", "", "4700.00..4799.50"},
+      {"4700.50-4799", "", "4700.50..4799.99"},
+      {"4700-4710,4711-4720", "", "4700.00..4720.99"},  // neighbours leave no gap
+      {"4700-4710,4712-4720", "", "4700.00..4710.99 4712.00..4720.99"},
+      {"4799-4700", "", ""},
+  });
+}
+
 // The upper bound of a range item is its first 255 characters after the
 // "-": here 251 zeros and 4799 (so 4799.99), not the 47995 that the whole
 // item would spell.
@@ -171,6 +243,13 @@
       {4900, "4700-48XX", "", false},
       {4715, "47x5-4800", "", true},  // lower-case wildcard makes it a pattern range
       {4750, "47x5-4800", "", false},
+  });
+}
+
+TEST(AccountRange, PatternRangesHoldNothingBetweenTheirEnds) {
+  ExpectRuns(469000, 491000, {
+      {"4700-48XX", "", "4700.00..4700.99 4800.00..4899.99"},
+      {"471x-4800", "", "4710.00..4719.99 4800.00..4800.99"},
   });
 }
 
@@ -192,20 +271,35 @@
   });
 }
 
-TEST(AccountRange, TheOrderOfTheItemsNeverMatters) {
-  std::vector<std::string> items = {"4700-4799", "!4711", "48XX", "!4850-4859", "5000.05"};
-  const double accounts[] = {4699.99, 4700, 4711, 4712, 4799.99, 4800, 4855, 4899.5, 5000, 5000.05};
+TEST(AccountRange, ExclusionsCutOutExactlyTheirAccounts) {
+  ExpectRuns(469000, 491000, {
+      {"4700-4799,!4711", "", "4700.00..4710.99 4712.00..4799.99"},
+      {"47XX,!4711.05", "", "4700.00..4711.04 4711.06..4799.99"},
+      {"4700-4799,!4740-4759", "", "4700.00..4739.99 4760.00..4799.99"},
+      {"4XXX,!4700-48XX", "", "4690.00..4699.99 4701.00..4799.99 4900.00..4910.00"},
+      {"!4711", "", ""},
+  });
+}
+
+// Calls `check` with the comma-separated list of `items` in every order.
+template <typename Check>
+void ForEachOrder(std::vector<std::string> items, Check check) {
   std::sort(items.begin(), items.end());
-  std::vector<bool> first;
   do {
     std::string list;
     for (const auto& item : items) list += (list.empty() ? "" : ",") + item;
+    check(list);
+  } while (std::next_permutation(items.begin(), items.end()));
+}
+
+TEST(AccountRange, TheOrderOfTheItemsNeverMatters) {
+  const double accounts[] = {4699.99, 4700, 4711, 4712, 4799.99, 4800, 4855, 4899.5, 5000, 5000.05};
+  const std::vector<bool> expected = {false, true, false, true, true, true, false, true, false, true};
+  ForEachOrder({"4700-4799", "!4711", "48XX", "!4850-4859", "5000.05"}, [&](const std::string& list) {
     std::vector<bool> answers;
     for (double a : accounts) answers.push_back(Kontenbereich(a, list, ""));
-    if (first.empty()) first = answers;
-    EXPECT_EQ(answers, first) << list;
-  } while (std::next_permutation(items.begin(), items.end()));
-  EXPECT_EQ(first, (std::vector<bool>{false, true, false, true, true, true, false, true, false, true}));
+    EXPECT_EQ(answers, expected) << list;
+  });
 }
 
 TEST(AccountRange, DecimalsListPatterns) {
@@ -250,6 +344,26 @@
   });
 }
 
+TEST(AccountRange, DecimalsListNarrowsEveryAccountAlike) {
+  ExpectRuns(471000, 471399, {
+      {"4711", "", "4711.00..4711.99"},
+      {"4711", "06 05", "4711.05..4711.06"},
+      {"4711", "0X", "4711.00..4711.09"},
+      {"4711", "09-01", ""},
+      {"4711-4712", "01-09", "4711.01..4711.09 4712.01..4712.09"},
+      {"4711,4712", "XX,!50-59", "4711.00..4711.49 4711.60..4712.49 4712.60..4712.99"},
+  });
+}
+
+TEST(AccountRange, TheOrderOfTheDecimalsNeverMatters) {
+  ForEachOrder({"10-19", "!15", "3X", "!35-36", "99"}, [](const std::string& list) {
+    EXPECT_EQ(AdmittedRuns("4711", list, 471000, 471299),
+              "4711.10..4711.14 4711.16..4711.19 4711.30..4711.34 4711.37..4711.39 "
+              "4711.99..4711.99")
+        << list;
+  });
+}
+
 TEST(AccountRange, NonFiniteAccountsBelongNowhere) {
   const double values[] = {std::numeric_limits<double>::quiet_NaN(),
                            std::numeric_limits<double>::infinity(),
